When a check in the print data dialog tests fails, the output says too little to find the cause. A lost focus shows only as a false value, and a window that never becomes active gives no hint of the platform or of where the focus went. Nothing tells which settings the dialog read or saved, or whether the cost centre search ran. Make every failing check in this file report, in readable text, the relevant state of the dialog and what it did through its context. Passing runs should stay silent, and the conditions checked must stay as they are.

The fixture hands the dialog a context whose callbacks work on `registro` and `centroEscolhido`, and which holds a pointer to `balancete`. Those callbacks do their job silently: `ler` returns a value, `gravar` inserts one and the search returns its answer. After a failure only the final contents remain, and most checks do not print even those. The path that led to the wrong value is lost, although the fixture sees every one of these calls go by.

The focus checks are the weakest case. `EXPECT_TRUE(d.Mes()->hasFocus())` can say only that the expression was false. The same output results when the focus moved on to another field, when the window lost activation, and when no widget has the focus. These have different causes: the first points at the dialog's validation, while the other two point probably at the windowing environment. The `ASSERT_TRUE` around `qWaitForWindowActive` has the same problem, and it is the check most likely to depend on the machine where the test runs.

The checks that compare `QString` values are a little better, because GoogleTest prints both sides. However, it probably has no dedicated printer for Qt strings here, so the values come out as a sequence of character objects instead of text. I could define a printer for `QString`, but to be found by argument lookup it has to live outside this anonymous namespace. It would then risk disagreeing with other test files linked into the same program. Text built by the fixture and streamed into the check avoids that question.

I therefore want two descriptions, because they have different lifetimes. `historico()` reports what belongs to the fixture: the month in `balancete`, the texts the user was asked, and the calls made through the context in order. `janela(d)` reports what belongs to one dialog: the platform, whether the window is active, which field has the focus, and the contents of the three fields these tests use. In `CancelarGuardaParaAProximaVez` the check on `balancete` runs between two dialogs, when the first is already destroyed, so a single description that needs a dialog would not fit there.

Printing everything from `TearDown` when the test has failed would need fewer changes to the checks, but it comes too late. The dialogs are local variables of the test bodies, so they are gone by then, and the focus with them. A fatal `ASSERT_TRUE` also leaves the body at once. Streaming the description into each check captures the state right after the condition was found false. GoogleTest evaluates the streamed operands only on the failure branch, so a passing check neither builds nor prints these texts.

For the calls I keep a `chamadas` list and let each callback append one entry. A read records the name and the value returned, and marks the value with `(padrão)` when the name is not stored. That mark matters in the test with two dialogs, because a default that happens to look plausible is otherwise indistinguishable from a remembered value. The callback still returns `registro.value(n, p)`, so the dialog receives exactly what it receives today. A write records its name and value before the same insertion, and still reports success.

Take the invalid month as an example. The test types 13 and presses Tab, and suppose the focus wrongly moves to the first page field. Today the failed check says only that `hasFocus()` is false where true is expected. With the new text it also shows `foco: FolhaInicial`, `Mes: "13"` and the active state of the window, followed by the messages asked. If "Mês Inválido." appears there, the validation ran and only the return of the focus failed; if it is missing, the validation itself did not run or did not complain.

The cost centre test benefits in another way. With the field at 0003 and a cancelled search, the call is recorded as `pesquisar centro de custo: cancelada`, and the second call as `pesquisar centro de custo: 0009`. If the last check finds 0003 in the field, the present output cannot tell a search that never ran from an answer that was ignored. With the record, the absence or presence of the 0009 entry settles it, and the focus shown beside it explains a search that never started, since `PesquisaCampoAtualClick()` acts on the field with the focus.

Naming the focused field needs some care. Several fields are line edits, so a class name alone would not separate the month from the cost centre. I compare the focused widget with the dialog's own accessors through a small `QHash`, which the file already includes. A null pointer maps to `nenhum`, and a widget outside the table, such as a button, becomes `outro`. The placeholders are filled by a single `arg` call with several strings, so a percent sign inside a value is not mistaken for a further placeholder.

The messages are in Portuguese, like the ones already streamed into the checks, while the comments in the fixture stay in English. The two existing explanations, "gravado mesmo inválido" and "o balancete só muda com mês válido", stay in front of the new text because they state the intent of their checks. Both descriptions begin with a line break, so they follow such a sentence cleanly. They return `std::string`, which GoogleTest streams as plain text, and that calls for including `<string>`.

The compared values and the conditions stay exactly as they are, so these tests pin down the same behaviour as before. I do not turn the recorded calls into expectations: the order in which the dialog reads and saves its settings is not what these tests promise, and asserting it would make them fail on harmless rearrangements. The record serves only the person reading a failure. What is worth confirming by hand is that a deliberately wrong expectation prints readable accented text on the consoles in use, since the strings are converted to UTF-8.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using fiscal::janelas::TDadosImpressao;
@@ -25,14 +27,23 @@
     void SetUp() override
     {
         // A name not yet stored gives back the default p that the dialog passes.
-        contexto.ler = [this](const QString &n, const QString &p) { return registro.value(n, p); };
+        contexto.ler = [this](const QString &n, const QString &p) {
+            const QString origem = registro.contains(n) ? QString() : QStringLiteral(" (padrão)");
+            chamadas << QStringLiteral("ler %1 = \"%2\"%3").arg(n, registro.value(n, p), origem);
+            return registro.value(n, p);
+        };
         contexto.gravar = [this](const QString &n, const QString &v) -> platform::Status {
+            chamadas << QStringLiteral("gravar %1 = \"%2\"").arg(n, v);
             registro.insert(n, v);
             return {};
         };
         contexto.exercicio = QStringLiteral("2026");
         contexto.mesBalancete = &balancete;
-        contexto.pesquisarCentroCusto = [this](QWidget *) { return centroEscolhido; };
+        contexto.pesquisarCentroCusto = [this](QWidget *) {
+            chamadas << QStringLiteral("pesquisar centro de custo: %1")
+                            .arg(centroEscolhido.value_or(QStringLiteral("cancelada")));
+            return centroEscolhido;
+        };
     }
 
     platform::ui::ScriptedDialogs usuario;
@@ -41,6 +52,38 @@
     // No value means that the search was cancelled; a value is the centre chosen.
     std::optional<QString> centroEscolhido;
     fiscal::janelas::ContextoDadosImpressao contexto;
+    // The calls made through the context, in order; only for the message of a failed check.
+    QStringList chamadas;
+
+    // What the dialogs asked and did outside themselves, to stream into a check.
+    std::string historico() const
+    {
+        QString texto = QStringLiteral("\nbalancete: \"%1\"\nmensagens: %2\nchamadas do contexto:")
+                            .arg(balancete, usuario.texts().join(QStringLiteral(" | ")));
+        for (const QString &chamada : chamadas)
+            texto += QStringLiteral("\n  ") + chamada;
+        return texto.toStdString();
+    }
+
+    // The focus and the fields of d at the moment of the check, to stream into it.
+    static std::string janela(const TDadosImpressao &d)
+    {
+        const QHash<const QWidget *, QString> nomes{
+            {nullptr, QStringLiteral("nenhum")},
+            {d.Mes(), QStringLiteral("Mes")},
+            {d.FolhaInicial(), QStringLiteral("FolhaInicial")},
+            {d.DataInicial(), QStringLiteral("DataInicial")},
+            {d.DataFinal(), QStringLiteral("DataFinal")},
+            {d.EdtCodgCentroCusto(), QStringLiteral("EdtCodgCentroCusto")},
+        };
+        return QStringLiteral("\nplataforma: %1\njanela ativa: %2\nfoco: %3"
+                              "\nMes: \"%4\"\nFolhaInicial: %5\nEdtCodgCentroCusto: \"%6\"")
+            .arg(QApplication::platformName(),
+                 d.isActiveWindow() ? QStringLiteral("sim") : QStringLiteral("não"),
+                 nomes.value(QApplication::focusWidget(), QStringLiteral("outro")), d.Mes()->text(),
+                 QString::number(d.FolhaInicial()->value()), d.EdtCodgCentroCusto()->text())
+            .toStdString();
+    }
 };
 
 TEST_F(DadosImpressaoTest, MesInvalidoPrendeOFoco)
@@ -50,17 +93,18 @@
     d.activateWindow();
     // A widget has the focus only inside the active window, so the focus checks below depend on
     // this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << janela(d) << historico();
     d.Mes()->setFocus();
     d.Mes()->setText(QStringLiteral("13"));
     QTest::keyClick(d.Mes(), Qt::Key_Tab);
     // Runs the events still queued after Tab, so that the focus is checked once it has settled.
     QApplication::processEvents();
-    EXPECT_EQ(usuario.texts(), QStringList{QStringLiteral("Mês Inválido.")});
-    EXPECT_TRUE(d.Mes()->hasFocus());
+    EXPECT_EQ(usuario.texts(), QStringList{QStringLiteral("Mês Inválido.")}) << janela(d) << historico();
+    EXPECT_TRUE(d.Mes()->hasFocus()) << janela(d) << historico();
     d.ButtonCancelar()->click();
-    EXPECT_EQ(registro.value(QStringLiteral("Mes")), QStringLiteral("13")) << "gravado mesmo inválido";
-    EXPECT_TRUE(balancete.isEmpty()) << "o balancete só muda com mês válido";
+    EXPECT_EQ(registro.value(QStringLiteral("Mes")), QStringLiteral("13"))
+        << "gravado mesmo inválido" << janela(d) << historico();
+    EXPECT_TRUE(balancete.isEmpty()) << "o balancete só muda com mês válido" << janela(d) << historico();
 }
 
 TEST_F(DadosImpressaoTest, CancelarGuardaParaAProximaVez)
@@ -74,11 +118,11 @@
         d.FolhaInicial()->setValue(17);
         d.ButtonCancelar()->click();
     }
-    EXPECT_EQ(balancete, QStringLiteral("04"));
+    EXPECT_EQ(balancete, QStringLiteral("04")) << historico();
     TDadosImpressao outra(nullptr, contexto);
     outra.show();
-    EXPECT_EQ(outra.Mes()->text(), QStringLiteral("04"));
-    EXPECT_EQ(outra.FolhaInicial()->value(), 17);
+    EXPECT_EQ(outra.Mes()->text(), QStringLiteral("04")) << janela(outra) << historico();
+    EXPECT_EQ(outra.FolhaInicial()->value(), 17) << janela(outra) << historico();
 }
 
 TEST_F(DadosImpressaoTest, PesquisaCanceladaNaoMudaOCentro)
@@ -86,16 +130,16 @@
     TDadosImpressao d(nullptr, contexto);
     d.show();
     d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << janela(d) << historico();
     d.EdtCodgCentroCusto()->setText(QStringLiteral("0003"));
     d.EdtCodgCentroCusto()->setFocus();
     d.PesquisaCampoAtualClick();
-    EXPECT_EQ(d.EdtCodgCentroCusto()->text(), QStringLiteral("0003"));
+    EXPECT_EQ(d.EdtCodgCentroCusto()->text(), QStringLiteral("0003")) << janela(d) << historico();
     // The call is the same as before and only the search's answer differs, so the new text can
     // come from nowhere else.
     centroEscolhido = QStringLiteral("0009");
     d.PesquisaCampoAtualClick();
-    EXPECT_EQ(d.EdtCodgCentroCusto()->text(), QStringLiteral("0009"));
+    EXPECT_EQ(d.EdtCodgCentroCusto()->text(), QStringLiteral("0009")) << janela(d) << historico();
 }
 
 } // namespace
